Playlist rows ignore right-to-left layouts. The painted up, down and remove icons stay at the right edge in left-to-right order, and clicks are matched there too. The selected row's real buttons sit on the same spot but run the other way round, so up appears where the neighbouring rows show the trash icon. In a right-to-left layout the row should be mirrored: buttons at the left edge with remove outermost, and the label and slide picture starting from the right. Painting, clicking and the selected row's buttons must agree. Left-to-right rows should look and behave as they do now.

The delegate has one geometry for its buttons, and that geometry knows only the row's rectangle. `controlRect` counts back from `row.right() - margin`, so control 0, which is up, is always leftmost and control 2, remove, is always rightmost. Nothing in it asks which way the layout runs, although the `QStyleOptionViewItem` handed to `paint`, `updateEditorGeometry` and `editorEvent` carries that in its `direction` field.

That alone would only be a cosmetic shortcoming, with the buttons on the wrong side for a right-to-left reader. What makes it a real fault is the selected row. Its editor arranges real tool buttons with a `QHBoxLayout`, and Qt mirrors a horizontal box layout by itself when the widget is right-to-left. The editor inherits its direction from its parent, so it flips while the painted icons do not.

Concrete numbers show the effect. Take a row spanning x 0 to 399 and 34 pixels high. Today the painted up icon belongs to the square from 304 to 331, and the trash icon to the one from 364 to 391, in either direction. The editor covers 304 to 391, and in a right-to-left layout its first button, up, lands at 364 to 391. Selecting a row therefore swaps up and remove under the pointer. With one of those actions being removal, that is a bad place for a surprise.

I can remove the disagreement in two ways. One is to force the editor to left-to-right so that it matches the painted icons. That makes the two halves consistent, but it leaves the row laid out the wrong way for the reader and works against what Qt does for the rest of the window. The other is to mirror the painted geometry, which fixes both the order and the side. I choose the second.

For the mirroring itself, Qt already offers `QStyle::visualRect`, which reflects a rectangle inside a bounding one when the direction is right-to-left and returns it untouched otherwise. Using it means I can keep the existing arithmetic, and its left-to-right results, exactly as they are. I keep that arithmetic under the name `logicalControlRect` and let `controlRect` take the option and return the mirrored result, so painting and hit-testing cannot pick up the unmirrored version by accident.

In the 400-pixel row, the up square from 304 to 331 becomes 68 to 95, down goes from 334 to 361 to 38 to 65, and remove goes from 364 to 391 to 8 to 35. The margin of 8 pixels is now measured from the left edge, up is still the button nearest the label, and remove is still outermost. The union used for the editor becomes 8 to 95, and the mirrored box layout puts up at its right end, which is just where the painted up icon sits.

The label needs the same treatment. Its rectangle currently starts 12 pixels in from the left and stops 8 pixels before the first button, so it spans 12 to 296 in this row. If only the buttons moved, the text would run straight over them. I therefore work out the label in left-to-right terms, including the slide symbol and the gap after it, and reflect the finished rectangles. A plain label then spans 103 to 387.

The slide case is where the order of steps matters. The symbol takes the first 16 pixels of the label area and the text starts two space widths after it. If a space is 4 pixels wide, a left-to-right row has the symbol at 12 to 27 and the text from 36 to 296. Mirrored, the symbol is at 372 to 387 and the text spans 103 to 363. Both have the same width as before, so the elision width is the same in both directions. Reflecting the text area first and then cutting the symbol from its left side would put the picture at the wrong end.

Drawing the text inside the right rectangle is not quite enough, because a short label must also sit against the correct side. In Qt, `Qt::AlignLeft` is a relative flag when text is drawn: it is resolved against the painter's own direction, which need not be the direction of this view. I resolve it through `QStyle::visualAlignment` with the option's direction, which yields an absolute left or right. I do not set the painter's layout direction, because that could also alter how a mixed-script label is ordered in a left-to-right row.

Hit-testing in `editorEvent` follows from passing the option to `controlRect`. In a right-to-left row a press at x 20, y 17 does not hit any button today and falls through to the base class; afterwards it lands in the square from 8 to 35 and requests removal. A press at x 378 on the same line removes the item today, and afterwards it falls on the label area and is treated as an ordinary press. In a left-to-right row both presses give the same result as now.

In `updateEditorGeometry` I also give the editor the option's direction. Inheritance from the parent would normally produce the same value, but the rectangle and the order of the buttons would then come from two sources, and their agreement is the whole point here. Since this function positions the editor anyway, it is the natural place to keep them together. The enabling loop is not affected, because it goes by the order in which the buttons were created and not by where they appear.

Some parts need no mirroring. The hairline is inset by `margin` at both ends, so it is already symmetric. The up and down chevrons, the trash can and the framed picture do not point sideways, so I leave the icons themselves as drawn. The signals carry a row and a delta or an item id, so whatever receives them is not concerned with the side on which the button was.

Several comments state left-to-right facts as if they were general: that the buttons are right-aligned, that the controls run left to right, and that the union of the squares also ends the text. I rewrite them to say which positions are logical and which are as shown, with the mirrored numbers next to the existing example, because these numbers are what the next reader will check against.

A test should set `direction` on an option with a 400 by 34 rectangle and send left presses to the delegate through the view or its event path. In a middle row, right-to-left presses at x 82, 52 and 22 should yield a move by -1, a move by +1 and a removal, and left-to-right presses at 318, 348 and 378 should do the same. A second test should open the editor in a right-to-left list and check that it spans 8 to 95 with up rightmost, since that is the agreement that is broken today.

@@ -5,6 +5,10 @@
  * createEditor lays real QToolButtons over that same rectangle. Both paths end in trigger, and
  * enabled stops the first row moving up and the last moving down. The editor holds no value, so
  * setEditorData and setModelData do nothing.
+ *
+ * Under a right-to-left layout the whole row is mirrored: the buttons sit at the left edge with
+ * remove outermost, and the label starts from the right. Painting, hit-testing and the editor all
+ * take the direction from the style option.
  */
 #include "views/PlaylistItemDelegate.h"
 
@@ -30,27 +34,64 @@
     const char* symbol;
     const char* name;
 };
-// Up, down, remove, left to right.
+// Up, down, remove, starting beside the label: left to right, or right to left in a mirrored row.
 constexpr std::array<ControlSpec, 3> controlSpecs{{
     {"chevron.up", "Move up"},
     {"chevron.down", "Move down"},
     {"trash", "Remove from playlist"},
 }};
 
-// Buttons are right-aligned, ending margin pixels from the row's right edge, with control 0
-// leftmost. If row.right() is 399, then right is 391: control 2 spans x 364 to 391, control 1
-// spans 334 to 361, and control 0 spans 304 to 331, leaving 2-pixel gaps. In a 34-pixel row the
-// square sits 3 pixels below the top.
-QRect controlRect(const QRect& row, int control) {
+// Takes a rectangle worked out for a left-to-right row to where it belongs in the row as shown. A
+// left-to-right layout leaves it alone. A right-to-left layout mirrors it inside the row: in a row
+// from x 0 to 399, a rectangle spanning 304 to 331 comes out spanning 68 to 95. Its size and its
+// vertical position are kept.
+QRect visualRect(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The button squares of a left-to-right row, before any mirroring. They are right-aligned, ending
+// margin pixels from the row's right edge, with control 0 leftmost. If row.right() is 399, then
+// right is 391: control 2 spans x 364 to 391, control 1 spans 334 to 361, and control 0 spans 304
+// to 331, leaving 2-pixel gaps. In a 34-pixel row the square sits 3 pixels below the top.
+QRect logicalControlRect(const QRect& row, int control) {
     const int right = row.right() - margin;
     const int left = right - (3 - control) * (buttonSize + buttonGap) + buttonGap + 1;
     return QRect(left, row.top() + (row.height() - buttonSize) / 2, buttonSize, buttonSize);
 }
 
-// The union of the first and last squares covers all three buttons (304 to 391 in the example). It
-// is used both for the editor's geometry and to end the text.
-QRect controlsRect(const QRect& row) {
-    return controlRect(row, 0).united(controlRect(row, 2));
+// The button square as shown, for painting and hit-testing alike. Mirrored, the example's control 2
+// spans 8 to 35, control 1 spans 38 to 65, and control 0 spans 68 to 95.
+QRect controlRect(const QStyleOptionViewItem& option, int control) {
+    return visualRect(option, logicalControlRect(option.rect, control));
+}
+
+// The union of the first and last squares covers all three buttons (304 to 391 in the example, or
+// 8 to 95 mirrored). It is the editor's geometry.
+QRect controlsRect(const QStyleOptionViewItem& option) {
+    return controlRect(option, 0).united(controlRect(option, 2));
+}
+
+// Where the label is drawn. The symbol is null for a label that has none.
+struct LabelRects {
+    QRect symbol;
+    QRect text;
+};
+
+// Both rectangles are worked out for a left-to-right row and mirrored last, so that the symbol
+// comes before the text in either direction.
+LabelRects labelRects(const QStyleOptionViewItem& option, bool hasSymbol) {
+    const QRect& row = option.rect;
+    // The text starts margin + 4 pixels in and stops margin pixels before the first button. With
+    // buttons starting at 304, the text ends at 296.
+    const QPoint end(logicalControlRect(row, 0).left() - margin, row.bottom());
+    QRect text = row.adjusted(margin + 4, 0, 0, 0).intersected(QRect(row.topLeft(), end));
+    QRect symbol;
+    if (hasSymbol) {
+        // The 16-pixel symbol is centred vertically, and the text starts two space widths after it.
+        symbol = QRect(text.left(), text.center().y() - 8, 16, 16);
+        text.setLeft(symbol.right() + 1 + option.fontMetrics.horizontalAdvance(u' ') * 2);
+    }
+    return {visualRect(option, symbol), visualRect(option, text)};
 }
 
 // Up needs a row above and down needs a row below; remove is always allowed. In a three-row list,
@@ -79,30 +120,27 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text starts margin + 4 pixels in and stops margin pixels before the first button. With
-    // buttons starting at 304, the text ends at 296.
-    QRect textRect = option.rect.adjusted(margin + 4, 0, 0, 0)
-                         .intersected(QRect(option.rect.topLeft(),
-                                            QPoint(controlsRect(option.rect).left() - margin,
-                                                   option.rect.bottom())));
     QString label = index.data().toString();
     // Not every desktop has a font with the framed picture; its symbol
     // stands in for it, while a screen reader still reads the text.
-    if (label.startsWith(PlaylistRowLabel::slidePrefix)) {
-        // The 16-pixel symbol is centred vertically, the prefix is cut from the label, and the
-        // text starts two space widths after the symbol.
-        const QRect symbol(textRect.left(), textRect.center().y() - 8, 16, 16);
-        Symbols::icon(QStringLiteral("photo")).paint(painter, symbol);
+    const bool isSlide = label.startsWith(PlaylistRowLabel::slidePrefix);
+    const LabelRects rects = labelRects(option, isSlide);
+    if (isSlide) {
+        // The symbol replaces the prefix, which is cut from the label.
+        Symbols::icon(QStringLiteral("photo")).paint(painter, rects.symbol);
         label.remove(0, PlaylistRowLabel::slidePrefix.size());
-        textRect.setLeft(symbol.right() + 1 + option.fontMetrics.horizontalAdvance(u' ') * 2);
-    }
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(label, Qt::ElideRight, textRect.width()));
+    }
+    // The text sits against the edge it is read from. The alignment is made absolute here, so the
+    // view's direction decides and not the painter's.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(rects.text, alignment,
+                      option.fontMetrics.elidedText(label, Qt::ElideRight, rects.text.width()));
     for (int control = 0; control < int(controlSpecs.size()); ++control) {
         const QIcon icon = Symbols::icon(QString::fromLatin1(controlSpecs[size_t(control)].symbol));
         // The icon is inset by 6 pixels on each side, so it is drawn 16 pixels square inside the
         // 28-pixel button.
-        const QRect rect = controlRect(option.rect, control).adjusted(6, 6, -6, -6);
+        const QRect rect = controlRect(option, control).adjusted(6, 6, -6, -6);
         icon.paint(painter, rect, Qt::AlignCenter,
                    enabled(control, index) ? QIcon::Normal : QIcon::Disabled);
     }
@@ -123,6 +161,8 @@
                                             const QModelIndex& index) const {
     auto* editor = new QWidget(parent);
     editor->setObjectName(QStringLiteral("itemControls"));
+    // The layout mirrors itself when the editor is right-to-left, putting up at the right end as
+    // controlRect does.
     auto* row = new QHBoxLayout(editor);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(buttonGap);
@@ -158,7 +198,10 @@
 // remove, the order createEditor added them in.
 void PlaylistItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) const {
-    editor->setGeometry(controlsRect(option.rect));
+    editor->setGeometry(controlsRect(option));
+    // The order of the buttons comes from the same option as the rectangle, so the two cannot
+    // disagree with the painted rows.
+    editor->setLayoutDirection(option.direction);
     // Called again whenever rows move, so the first and last rows' limits hold.
     const auto buttons = editor->findChildren<QToolButton*>();
     for (int control = 0; control < int(buttons.size()); ++control)
@@ -174,7 +217,7 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         for (int control = 0; control < int(controlSpecs.size()); ++control) {
-            if (controlRect(option.rect, control).contains(at) && enabled(control, index)) {
+            if (controlRect(option, control).contains(at) && enabled(control, index)) {
                 trigger(Control(control), index);
                 return true;
             }
